A DELETE that the engine refuses partway through still removes the other rows, so the table ends up half changed. Where the engine can undo a statement's changes, such a DELETE should stop at the first failure and leave every row in place. Other engines should behave as before.

SQLDelete opens a filtered cursor and calls cursorDeleteRecord and cursorMoveNext until at_end is true. It never looks at the database's error state between rows. If the engine refuses one row, the loop moves on and deletes the rest, and the function returns true. The application then has an error at best, and a table in which some matching rows are gone and others are not. The engine interface already covers this: StatementHooks has begin and end, and passing false as the keep argument of end takes back every change since begin. Its own description speaks of any statement that changes several rows, and DELETE is one.

I bracket the loop with those hooks and, when they exist, test databaseErrorCodeGetter after each delete and after each move. The move needs its own test because damage met while stepping to the next row also means that the statement cannot be completed. Calling rollbackTransaction instead would be wrong, since it would probably discard earlier uncommitted statements as well. I call end after RuntimeUnlockObject, so that anything the engine does while the cursor closes falls inside the statement too.

Take three matching rows where the engine refuses the second. At present cursorDeleteRecord runs three times, so rows one and three disappear and row two stays. With the hooks, the loop ends after the second call, end receives false, and all three rows are there again. If all three deletes succeed, end receives true and the rows are gone, as today. Without hooks, refused stays false and the loop visits every row as it does now.

A condition that matches no row gives a begin followed directly by end with true, which should be harmless. The return value stays true after a refusal, because the failure is read from the database's error code. I still have to check that a successful delete leaves that code at 0, since a stale engine error would stop the statement early. A test should pin down the refused middle row with hooks, the same case without hooks, and a delete that succeeds right after a failed statement.

@@ -6,7 +6,9 @@
 // a table cursor opened with the statement's filter, so they touch exactly
 // the rows the engine finds for the condition; text after the table (DELETE)
 // or the SET list (UPDATE) must be a WHERE clause, so that a typo cannot
-// widen the statement to every row.
+// widen the statement to every row. With an engine that has statement hooks,
+// UPDATE and DELETE stop at the first row it refuses and their changes go
+// again.
 #include "database/classes/database_classes.h"
 #include "database/sql/sql_conditions.h"
 #include "database/sql/sql_statements.h"
@@ -276,11 +278,24 @@
     RuntimeObject* cursor = OpenFilteredTableCursor(database, table, BuildStatementFilter(where.tree));
     if (!cursor)
         return true;
-    while (!at_end(cursor)) {
+    // All or nothing where the engine offers it: at the first row it refuses
+    // to delete, or damage met on the way, the deleted rows come back.
+    DatabaseObject* object = AsDatabase(database);
+    StatementHooks const* hooks = FindStatementHooks(object->engineTable);
+    if (hooks)
+        hooks->begin(object->engineDatabase);
+    bool refused = false;
+    while (!refused && !at_end(cursor)) {
         cursorDeleteRecord(cursor);
-        cursorMoveNext(cursor);
+        refused = hooks && databaseErrorCodeGetter(database, 0) != 0;
+        if (!refused) {
+            cursorMoveNext(cursor);
+            refused = hooks && databaseErrorCodeGetter(database, 0) != 0;   // damage met on the way
+        }
     }
     RuntimeUnlockObject(cursor);
+    if (hooks)
+        hooks->end(object->engineDatabase, !refused);
     return true;
 }
 
